The process-wide packet manager always runs on the system heap. The pool policies exist, but only a manager constructed separately, as the tests do, can use them. A deployment that wants its packets served from the pool therefore has to be rebuilt. Let the TARVO_PACKET_POLICY environment variable choose the policy of the process-wide manager at startup, by the names "system", "pool" and "pool-extra". When the variable is unset or empty, the system heap stays in use as today. An unrecognised name should produce a warning and also leave the system heap in use. Managers constructed with an explicit policy must not be affected.

The singleton's policy is settled at compile time. `kPolicy` is a `constexpr int` equal to `PacketManagerInternal::kPolicySystem`, and the default constructor, which `CSingleton` uses, passes it straight on to the constructor that takes a policy. Everything that goes through `instance()` therefore gets the system heap. The pool policies, values 2 and 3 in the `Policy` enum, are reachable only by constructing a manager by hand with that value. That is what the pool tests do, but real packet storage goes through the process-wide manager, so it cannot try the pool without a changed constant and a new build.

The choice has to be made before the singleton exists, because the policy is a constructor argument and the manager is created on first use. A setter on the class would come too late for any code that has already asked for the instance. It would also need a new declaration in the header, and switching a live manager would leave outstanding blocks belonging to the wrong allocator. An environment variable read in the default constructor avoids all of this. It is read once per construction of the singleton, the public interface stays as it is, and the operator can set it without a rebuild.

I want names rather than the raw enum numbers. A value such as 3 says nothing to someone reading a service configuration, while `pool-extra` at least hints that the extra areas of managed packets come from the pool too. A small table, `kPolicyNames`, maps the three names to the enum values, and `singletonPolicy()` walks it with `strcmp`. I leave `kPolicyNone` out of the table on purpose: the header says that policy 4 sets up nothing beyond the system operations, so offering it would give operators a fourth word with no useful difference from `system`.

Some concrete values show the effect. With `TARVO_PACKET_POLICY=pool`, the present default constructor ignores the variable and passes 1, while the new one matches the second table entry and passes 2. With `TARVO_PACKET_POLICY=Pool`, the present code again passes 1. The new code finds no exact match, logs a warning that quotes `Pool`, and passes 1. With the variable unset or set to an empty string, both versions pass 1, and `singletonPolicy()` returns without logging anything.

For an unknown name I prefer a warning with a fallback over an abort. The system heap is the mode in which every deployment runs today, so a typing mistake should not stop the process, but it should not pass silently either. The quoted value is cut to 32 characters with `%.32s`, because the variable can hold text of any length and the log line only needs enough of it to make the mistake recognisable. The match is exact, with no case folding or trimming, which keeps the accepted spellings down to the three in the table.

Choosing the pool has consequences that the operator accepts along with it. The pool is 2 MiB in total, so a request above that size cannot be met from it, and packet code has to cope with a null result from `allocate()`. It probably does already, since malloc can fail too, but that should be checked before anyone relies on the setting. Packets with static lifetime also deserve a check: the singleton is destroyed at process exit, and its pool memory probably goes with it, whereas separate malloc blocks would survive.

The constructor that takes a policy does not look at the environment. Managers that tests build for policies 2 and 3 therefore behave the same whatever the variable holds. The opening comment of the file and the comment above the default constructor both say that the singleton's policy is fixed, so both have to describe the variable instead. The constant becomes `kDefaultPolicy`, because it is now only the fallback.

A test should set the variable before the first call to `instance()`, which in practice means a separate process for each value. It should check that `policy()` returns 1, 2 and 3 for the three names, and 1 for an unset variable, an empty one and an unknown name such as `Pool`. It should also construct a manager with an explicit policy while the variable names a different one, and confirm that the explicit argument wins.

@@ -4,8 +4,8 @@
  * its address and a tag. Each block order k (2^k pages) has a circular doubly linked free list
  * whose head node sits after the chunk nodes. poolAllocate() takes the smallest free block that
  * fits and splits it; poolFree() checks the pointer and merges the block with free buddies. Both
- * change the lists under the manager's recursive mutex, and the singleton is built with the system
- * policy.
+ * change the lists under the manager's recursive mutex. The singleton is built with the system
+ * policy unless the TARVO_PACKET_POLICY environment variable names another one.
  */
 #include "Memory/packetmanager.h"
 
@@ -21,8 +21,23 @@
 
 namespace {
 
-// Fixed settings of this system.
-constexpr int kPolicy = PacketManagerInternal::kPolicySystem;
+// Policy of the singleton when the environment does not choose one.
+constexpr int kDefaultPolicy = PacketManagerInternal::kPolicySystem;
+// Environment variable that chooses the singleton's policy by one of the names below.
+constexpr const char* kPolicyVariable = "TARVO_PACKET_POLICY";
+
+struct PolicyName
+{
+    const char* name;
+    int policy;
+};
+
+constexpr PolicyName kPolicyNames[] = {
+    {"system", PacketManagerInternal::kPolicySystem},
+    {"pool", PacketManagerInternal::kPolicyPool},
+    {"pool-extra", PacketManagerInternal::kPolicyPoolAndExtra},
+};
+
 // Storage objects hold pointers and an atomic count: align them for any scalar.
 constexpr size_t kAlignmentSetting = alignof(std::max_align_t);
 
@@ -82,6 +97,24 @@
     va_end(arguments);
 }
 
+// The policy named in the environment, or the default one. Names must match exactly; an unset or
+// empty variable gives the default without a message.
+int singletonPolicy()
+{
+    const char* value = std::getenv(kPolicyVariable);
+    if (!value || *value == '\0')
+        return kDefaultPolicy;
+    for (const PolicyName& entry : kPolicyNames) {
+        if (std::strcmp(value, entry.name) == 0)
+            return entry.policy;
+    }
+    // A misspelt name must not stop the process, so it only warns. The value can be of any length:
+    // print just its start.
+    logLine(Infra::PrintLog::kWarn, __LINE__,
+            "CPacketManager: unknown %s \"%.32s\", using the default policy\n", kPolicyVariable, value);
+    return kDefaultPolicy;
+}
+
 } // namespace
 
 PacketManagerInternal* PacketManagerInternal::instance()
@@ -89,8 +122,9 @@
     return Infra::CSingleton<PacketManagerInternal>::instance();
 }
 
-// The default constructor is the one CSingleton uses, so instance() always gets the fixed policy.
-PacketManagerInternal::PacketManagerInternal() : PacketManagerInternal(kPolicy) {}
+// The default constructor is the one CSingleton uses, so only instance() follows the environment;
+// a manager built with an explicit policy ignores it.
+PacketManagerInternal::PacketManagerInternal() : PacketManagerInternal(singletonPolicy()) {}
 
 PacketManagerInternal::PacketManagerInternal(int policy)
 {
